In the conversation view, a page request outside the existing pages and a click on a link it does not recognise are both dropped without a trace. Make both diagnosable on demand, with the values that explain the refusal. Normal runs must stay quiet and navigation unchanged.

gotoPage returns at once when page is below 1 or above pageCount, and nothing records that this happened. onAnchorClicked behaves similarly: it compares link.path() with kPreviousPage and kNextPage, then tests isLocalFile(), and any other link falls off the end of the chain. In both cases the user sees a view that does not react, and a developer cannot tell a refused request from one that never arrived. The link case matters because the comparison is exact, so an href that drifts from these constants would silently stop turning pages.

Both refusals are legitimate behaviour: the class documents them, and the tests request pages 0 and 3 and click an unknown link. A plain qWarning would therefore be too loud, and it could disturb a run that treats warnings as failures. I prefer a logging category, ui.smsbrowser, whose threshold is QtInfoMsg, with both messages at debug level. They stay off by default and can be enabled through Qt's logging rules without a rebuild. The page check belongs in gotoPage rather than in its callers, because every request passes through that condition.

The page message should carry page, pageCount, currentPage and the size of messages. currentPage is the caller's to maintain, so a refusal can leave it naming a page that was not drawn, and the message shows that mismatch. With pageCount 2, currentPage 1 and 51 messages, gotoPage(3) returns silently today. With the category enabled it still returns without drawing, but reports page 3 of 2, currentPage 1 and 51 messages. The link message gives both the path, which is what gets compared, and the whole URL. A click on PRE_PAGE does nothing today; it will still do nothing, but the output will show the path "PRE_PAGE".

Links to local files keep going to g_openFileOrFolder and are not logged, since they are handled and their paths may be personal. A test could enable the category, expect one debug message for each refusal, and confirm that currentPage is unchanged by gotoPage(3). With the category at its default, the same calls should produce no output from these two places.

@@ -11,11 +11,17 @@
 #include "data_path_util.h"
 #include "textutil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 #include <algorithm>
 
 namespace {
+// Tells why a page request or a click had no effect. Debug output is off unless the logging rules
+// turn it on, as in "ui.smsbrowser.debug=true".
+Q_LOGGING_CATEGORY(lcSmsBrowser, "ui.smsbrowser", QtInfoMsg)
+
 // The class names are those gotoPage writes; the heading cell is green in a sent message and blue
 // in a received one.
 const char kStyleSheet[] =
@@ -70,8 +76,12 @@
 
 void SmsBrowser::gotoPage(int page)
 {
-    if (page < 1 || page > pageCount)
+    if (page < 1 || page > pageCount) {
+        // currentPage is the caller's, so it may now name a page that was not drawn.
+        qCDebug(lcSmsBrowser) << "page request ignored: page" << page << "of" << pageCount << "with currentPage"
+                              << currentPage << "and" << messages.size() << "messages";
         return;
+    }
     QString html = QStringLiteral("<a name=\"start\"></a>");
     if (page != 1)
         html += QStringLiteral("<p><a href=\"/pre_page\">&lt;&lt;Previous Page</a></p>");
@@ -169,6 +179,9 @@
         nextPage();
     else if (link.isLocalFile())
         g_openFileOrFolder(link.toLocalFile());
+    else
+        // A page link ends up here when its href no longer equals the constant above.
+        qCDebug(lcSmsBrowser) << "link ignored: path" << path << "in" << link;
 }
 
 // Painting is off while the content is replaced, so the view repaints once with the finished page.
